Tidy how the table of part editing values is put together. The entries for resistors and capacitors are built by a call with twelve positional arguments, eight of them strings, in which nominal and rating texts alternate. Two swapped strings still compile and only show up as a wrong label or message in the form. The duplicate warning is also written out twice, once for parts with a nominal and once for parts with a marking, and each copy expects the noun in a different shape. Make the entries hard to mix up and keep that sentence in one place. Every text, number and position the forms receive must stay exactly as it is.

I start with valueForm(), because that is where a mistake is easiest to make. It takes twelve positional parameters, and eight of them are QString: the noun, two nominal texts, three rating texts and two error texts. The highestNominal number sits between the rating tip and the nominal error, so the parameters do not even keep the nominal's data together. The compiler can check the number of arguments, but it cannot tell one string from another.

The resistor entry shows the risk. After "R=" and "Сопротивление" come "P=", "Вт" and "Мощность", then 100000000, then the two error texts. Both error texts begin with spaces and "Недопустимые данные!", and they differ mainly in their limits. If someone swaps those two arguments, the code builds, and the form complains about watts when the resistance is wrong. I want the shape of the call to make that mistake much harder.

The second awkward point is the duplicate warning. valueForm() joins "В БД такой ", the noun and a long tail. namedForm() joins "В БД ", a phrase that already contains the demonstrative, and nearly the same tail. So one function wants "резистор" and the other wants "такой диод". The comments have to explain both conventions, and a change of wording has to be made in two places.

The two tails differ only in what the user is told to enter: "другой номинал,мощность" in one and "другую маркировку" in the other. Everything around that, from "в выбранной подгруппе уже существует" to "или группу" and the trailing line break and space, is the same. That makes it one mask with two values. make() is the right owner, because it already holds the texts that the six forms share and already assigns duplicateFound.

For the parameters I choose two small structs local to this code, NominalField and RatingField. Each one holds what belongs to one input: symbol, tip, highest value and error for the nominal, and symbol, unit, tip and error for the rating. valueForm() then takes six arguments, and the braces at each call show which field a string belongs to. The two structs also differ in their third member, a double against a QString, so swapping the two whole groups does not compile.

This does not remove every possible mix-up. Inside one group, a symbol and a tip are still both strings and can still be exchanged. I accept that, because the groups are four items long and follow the order in which a reader thinks of the field. Designated initializers would name each member, but they need C++20, and the headers only tell me that the project uses at least C++17, so I do not rely on them.

I also consider merging valueForm() and namedForm() into one builder with optional groups. That would leave the four named entries passing empty groups for fields they do not have, which is more noise than it saves. Keeping two thin functions over make() is clearer: one adds the nominal and rating fields, the other adds the marking tip. PartEditValues itself stays as it is, since the form and many tests read its members.

With that split, make() no longer needs a markingTip parameter. Today valueForm() passes {} for it, which gives an empty string. In the new version valueForm() does not touch the member, and a default-constructed QString is empty too, so the value forms still carry no tip. namedForm() assigns the tip after make() returns.

The group label position gets the same treatment. At present make() writes 240 and valueForm() overwrites it with 165 or 160, so the reader has to follow two assignments to learn the real value. I pass groupLabelLeft into make() instead, and namedForm() supplies 240. highestNominal keeps its two steps: make() sets 0, which is right for named parts, and valueForm() puts the real limit in. The comment beside it mentions the label position being replaced as well, which stops being true, so it has to be reworded.

For the sentence itself I call fillText() directly with suchNoun and otherInput. The nouns list at the top of make() has the plural, two genitives and the table name, and none of these fits after "В БД". The descriptor's accusative noun would not serve either, because it carries no demonstrative, and for a feminine noun the accusative differs from the nominative that the sentence needs. So the caller supplies the complete phrase, and this now holds for all six categories.

fillText() is safe for this mask. It fills placeholders in a single pass and does not scan substituted values again, and it does not match a placeholder that is followed by a digit. In the mask both %1 and %2 are followed by a space. The line breaks and the final space are part of the mask, so they come out unchanged.

Take the resistors as an example. The present lines join "В БД такой ", "резистор" and the tail, which gives "В БД такой резистор в выбранной подгруппе уже существует.\r\nВведите другой номинал,мощность или группу.\r\n ". The new lines fill the mask with "такой резистор" and "другой номинал,мощность" and give the same string. For chips, "такая микросхема" and "другую маркировку" give "В БД такая микросхема в выбранной подгруппе уже существует.\r\nВведите другую маркировку или группу.\r\n ", which is also what the present concatenation produces. The label position stays 165 for resistors and 240 for chips.

One language detail needs care. 100000000 and 1000000000 are integer literals, and they now initialize a double inside braces, where narrowing is an error. A constant expression whose value the double represents exactly is allowed there, and both values are, so no suffix is needed. I leave the limits in the error texts written by hand: highestNominal is a scaled nominal, so deriving "1 ГОм" from it would need scaling rules that do not belong in this cleanup. The warning to change both together moves to the struct member it concerns.

Existing tests compare form output with members of partEditValues(), for example expecting a box with duplicateFound. Such a check probably follows any change in the text without noticing it, because both sides come from the same entry. A test that pins this work should therefore compare with literal strings: the full duplicateFound for one value category and for chips, plus nominalError and ratingError for resistors and capacitors. It should also check groupLabelLeft as 165, 160 and 240, an empty markingTip for the value forms, and a highestNominal of 0 for the named ones.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// The texts in which the six forms differ only by the category's nouns.
-PartEditValues make(Category c, int icon, QPoint place, QString markingTip, QString duplicateFound) {
+// The nominal field of a value form.
+struct NominalField {
+    QString symbol, tip;
+    // The limits named in the error text are written out by hand and do not follow this number;
+    // change both together.
+    double highest;
+    QString error;
+};
+
+// The rating field of a value form.
+struct RatingField {
+    QString symbol, unit, tip, error;
+};
+
+// The texts in which the six forms differ only by the category's nouns. suchNoun brings the
+// demonstrative together with the noun, since the gender varies: "такой диод" but "такая
+// микросхема". otherInput is what the user may enter anew, besides the group, after a duplicate.
+PartEditValues make(Category c, int icon, QPoint place, int groupLabelLeft, const QString& suchNoun,
+                    const QString& otherInput) {
     const CategoryDescriptor& d = descriptor(c);
     // %1 plural, %2 genitive plural, %3 genitive, %4 table; "%%1" keeps the code's placeholder.
     const QStringList nouns{d.nounPlural, d.nounGenitivePlural, d.nounGenitive, d.table};
@@ -31,10 +48,8 @@
     v.icon = icon;
     v.windowPlace = place;
     v.groupLabel = t("Тип %3 (группа)");
-    v.groupLabelLeft = 240;
-    v.markingTip = std::move(markingTip);
-    // Stays 0 for named parts, which have no nominal; valueForm() replaces it, as it does the
-    // label position above.
+    v.groupLabelLeft = groupLabelLeft;
+    // Stays 0 for named parts, which have no nominal; valueForm() replaces it.
     v.highestNominal = 0;
     v.noGroups = t("Не найдено ни одной группы (%1:правка)");
     v.groupListError = t("Ошибка %%1 (%1: правка)");
@@ -43,7 +58,10 @@
     v.noGroupChosen = t("Не выбрана группа (тип %3).Правка параметров %2 \r\nбез использования групп невозможна. "
                         "Выберите существующую \r\nгруппу или на панели \"%1\" нажмите \"создать группу\" \r\n"
                         "для добавления новой группы в список доступных ");
-    v.duplicateFound = std::move(duplicateFound);
+    // Here %1 is the part with its demonstrative and %2 the input to change.
+    v.duplicateFound = fillText(QStringLiteral("В БД %1 в выбранной подгруппе уже существует.\r\n"
+                                               "Введите %2 или группу.\r\n "),
+                                {suchNoun, otherInput});
     v.duplicateStatus = t("Запрос (%1:правка) выполнен успешно");
     v.saveError = t("Ошибка %%1 (%1:правка)");
     v.notFound = t("Запись не найдена, изменения не внесены (%1:правка)");
@@ -56,54 +74,45 @@
     return v;
 }
 
-// Starts from make() with an empty marking tip, then overwrites the shared defaults and adds the
-// nominal and rating fields. The noun goes into a fixed masculine phrase, so it must be a
-// masculine noun in the nominative.
-PartEditValues valueForm(Category c, int icon, int groupLabelLeft, QString noun, QString nominalSymbol,
-                         QString nominalTip, QString ratingSymbol, QString ratingUnit, QString ratingTip,
-                         double highestNominal, QString nominalError, QString ratingError) {
-    PartEditValues v = make(c, icon, {150, 200}, {},
-                            QStringLiteral("В БД такой ") + noun +
-                                QStringLiteral(" в выбранной подгруппе уже существует.\r\nВведите другой "
-                                               "номинал,мощность или группу.\r\n "));
-    v.groupLabelLeft = groupLabelLeft;
-    v.nominalSymbol = std::move(nominalSymbol);
-    v.nominalTip = std::move(nominalTip);
-    v.ratingSymbol = std::move(ratingSymbol);
-    v.ratingUnit = std::move(ratingUnit);
-    v.ratingTip = std::move(ratingTip);
-    // The limits named in the error texts are written out by hand and do not follow this number;
-    // change both together.
-    v.highestNominal = highestNominal;
-    v.nominalError = std::move(nominalError);
-    v.ratingError = std::move(ratingError);
+// Adds the nominal and rating fields to what make() fills. The marking tip stays empty.
+PartEditValues valueForm(Category c, int icon, int groupLabelLeft, const QString& suchNoun,
+                         NominalField nominal, RatingField rating) {
+    PartEditValues v = make(c, icon, {150, 200}, groupLabelLeft, suchNoun,
+                            QStringLiteral("другой номинал,мощность"));
+    v.nominalSymbol = std::move(nominal.symbol);
+    v.nominalTip = std::move(nominal.tip);
+    v.highestNominal = nominal.highest;
+    v.nominalError = std::move(nominal.error);
+    v.ratingSymbol = std::move(rating.symbol);
+    v.ratingUnit = std::move(rating.unit);
+    v.ratingTip = std::move(rating.tip);
+    v.ratingError = std::move(rating.error);
     return v;
 }
 
-// Takes the demonstrative together with the noun, since the gender varies: "такой диод" but "такая
-// микросхема". The nominal and rating texts stay empty.
-PartEditValues namedForm(Category c, int icon, QPoint place, QString markingTip, QString suchNoun) {
-    return make(c, icon, place, std::move(markingTip),
-                QStringLiteral("В БД ") + suchNoun +
-                    QStringLiteral(" в выбранной подгруппе уже существует.\r\nВведите другую маркировку или "
-                                   "группу.\r\n "));
+// Adds the marking tip to what make() fills; the group label stands at 240 in all named forms. The
+// nominal and rating texts stay empty.
+PartEditValues namedForm(Category c, int icon, QPoint place, QString markingTip, const QString& suchNoun) {
+    PartEditValues v = make(c, icon, place, 240, suchNoun, QStringLiteral("другую маркировку"));
+    v.markingTip = std::move(markingTip);
+    return v;
 }
 
 const std::array<PartEditValues, 6>& table() {
     // Built on the first call and kept until the program ends, so references into it stay valid
     // between calls.
     static const std::array<PartEditValues, 6> values{{
-        valueForm(Category::Resistors, 5, 165, QStringLiteral("резистор"), QStringLiteral("R="),
-                  QStringLiteral("Сопротивление"), QStringLiteral("P="), QStringLiteral("Вт"),
-                  QStringLiteral("Мощность"), 100000000,
-                  QStringLiteral("        Недопустимые данные!\r\nВведите значение от 0.01 Ом до 1 ГОм "),
-                  QStringLiteral("      Недопустимые данные!\r\nВведите значение 0.001 до 1000 Вт ")),
+        valueForm(Category::Resistors, 5, 165, QStringLiteral("такой резистор"),
+                  {QStringLiteral("R="), QStringLiteral("Сопротивление"), 100000000,
+                   QStringLiteral("        Недопустимые данные!\r\nВведите значение от 0.01 Ом до 1 ГОм ")},
+                  {QStringLiteral("P="), QStringLiteral("Вт"), QStringLiteral("Мощность"),
+                   QStringLiteral("      Недопустимые данные!\r\nВведите значение 0.001 до 1000 Вт ")}),
         // The capacitor's symbol is the Cyrillic "С".
-        valueForm(Category::Capacitors, 12, 160, QStringLiteral("конденсатор"), QStringLiteral("С="),
-                  QStringLiteral("Ёмкость"), QStringLiteral("U="), QStringLiteral("В"),
-                  QStringLiteral("Рабочее напряжение"), 1000000000,
-                  QStringLiteral("        Недопустимые данные!\r\nВведите значение от 0.01 пФ до 10 000 мкФ "),
-                  QStringLiteral("      Недопустимые данные!\r\nВведите значение 0.001 до 100 000 В ")),
+        valueForm(Category::Capacitors, 12, 160, QStringLiteral("такой конденсатор"),
+                  {QStringLiteral("С="), QStringLiteral("Ёмкость"), 1000000000,
+                   QStringLiteral("        Недопустимые данные!\r\nВведите значение от 0.01 пФ до 10 000 мкФ ")},
+                  {QStringLiteral("U="), QStringLiteral("В"), QStringLiteral("Рабочее напряжение"),
+                   QStringLiteral("      Недопустимые данные!\r\nВведите значение 0.001 до 100 000 В ")}),
         namedForm(Category::Diodes, 18, {150, 200}, QStringLiteral("1N4007,КД921 и т.п"),
                   QStringLiteral("такой диод")),
         namedForm(Category::Transistors, 25, {150, 200}, QStringLiteral("КТ3102,BC547,МП42 и т.д"),
